Scene data cannot say that an entity is a copy of a template. Authors who want the same lamp in five places must write it out five times, because a `"template"` member on an entity is refused as unknown. Let an entity name a template there, found the way template fields find theirs. The entity gets the template's content, and its own name, tag, active flag and transform members win, while its own components and children join the template's. Faults should point into the template's own file, without repeats within a build, and a template used inside itself should be reported.

The scene format already has templates, but the entity reader has no way to use one in place. The loop in `Build` knows `name`, `tag`, `active`, `transform`, `components`, `children` and `comment`, and everything else falls into the last branch. An entity with `"template": "Lamp"` is therefore reported as "unknown entity member 'template'", possibly with a hint about some other member. The only use of a template name in these places is `ctx.resolveTemplate`, which hands a template to a field so that a component can do something with it later.

The member loop is almost what I need. It takes an entity and a JSON object and applies one to the other. It is only tied to `Build` because `Build` also creates the entity. If I move the loop into `ReadMembers`, the same code can run twice on one entity: first with the template's object, then with the entity's own. No separate merging of JSON is needed, and the template's data is never copied or modified.

Merging the two JSON objects first and building the result would be the obvious alternative. It fails on error reporting. A merged object has no single file or pointer, so a fault in a template's component would be given a place in the scene file where no such text exists. Laying the members over the entity in two steps keeps each fault next to the text that caused it.

The order must not depend on where the author writes the member. `ReadMembers` therefore looks up `template` before it starts the loop, and the loop skips that key. Own values that replace something, such as the tag or the active flag, come second and win. Components and children are lists that add to the entity, so the template's come first and the entity's own follow.

Take a template `Lamp` with the tag "Light", position [0, 1, 0] and scale [2, 2, 2], and an entity `{"name": "LeftLamp", "template": "Lamp", "transform": {"position": [2, 0, 0]}}`. Under the present lines the result is an error at the entity's `/template` pointer, and the entity has neither the tag nor the scale. Under the new lines the entity is called LeftLamp, has the tag "Light" and ends at position (2, 0, 0). The scale of 2 should survive, because transform members are probably set one at a time.

I keep the rule that an entity needs its own `name` string. The name is needed to create the entity, before any template is looked up. Taking it from the template would mean following a chain of templates just to find one, and several copies with the same name would be awkward to reach by path. An explicit name is short to write, and the existing message still fits.

The second pass needs more care than the first. Field values wait in `pending` and are read when the whole tree exists, and by then the builder no longer knows which file a value came from. Each `PendingComponent` therefore also records the file and the root of the template copy it was read in. `SetFields` puts both back before it reads the fields of that component. This is why `file` in the builder becomes a string of its own: a reference cannot be pointed at another file halfway through.

The `~` paths have the same need. They mean the template's root, and `ResolvePath` takes that from `templateRoot`, which is a single value for the whole build. With copies inside a scene there can be many roots at once. I add `copyRoot` for the innermost copy and let `~` prefer it, falling back to `templateRoot`. For a component inside the Lamp copy, `~` is LeftLamp. A component that LeftLamp adds itself in a scene file has no copy root, so `~` is still refused there with the present message.

Lifetime is the other point about `pending`. Its `fields` pointers borrow from JSON, and with this change some of that JSON belongs to a `TemplateData` held through a shared pointer. The table normally keeps it alive, but the builder should not depend on that, because a table entry can be replaced. `usedTemplates` holds a reference to every template that was laid down, for as long as the builder lives.

A template can now lead back to itself, either directly or through a child, and without a check the build would recurse until the stack runs out. `openTemplates` lists the templates being laid down at the moment, compared by address rather than by name. If `Chain` has a first child with `"template": "Chain"` and its own pointer is "/templates/Chain", a scene entity that uses it gets "template 'Chain' is used inside itself" at "/templates/Chain/children/0/template". Using the same template for two siblings is fine, because the first one has left the list before the second begins.

Looking a template up by name should have one meaning. The table search in `ctx.resolveTemplate`, with its fallback to `LoadSharedTemplate`, moves into `FindTemplate`, and both the field reader and the entity reader call it. A template in the table still wins over a shared file, and a missing one gives the same explanation in both uses. One consequence is that a shared template file can now be loaded during the first pass, so I also correct the comment about when entities are made from it.

Repeated faults would be a nuisance. If Lamp has one misspelt field and five entities use it, a plain implementation would list the same file, pointer and message five times. `Error` therefore drops an exact repeat while a template copy is being read. I restrict this to copies so that faults in ordinary data are collected exactly as they are today. The runtime also builds templates on their own through `BuildTemplate`, and a fault found by that separate build can still show up a second time in the full list.

A bad reference should not hide other faults. When the value is not a string, or the template is missing or not an object, `ApplyTemplate` records the fault and returns, and `Build` goes on with the entity's own members. One point still has to be checked: an own `"active": true` over a template's false calls `SetActive` twice on an unwired entity. That probably only stores the flag, since the entity is created unwired precisely so that no component is called.

Tests should pin down the LeftLamp case with `template` written as the last member, so that the order rule is covered. They should also cover an added component after the template's, `~` inside two copies in one scene resolving to two different roots, and a template based on another one. For faults, I would test an unknown name, a value that is not a string, the `Chain` case, and a broken shared template used twice, which should give one error carrying the template's file. The member also joins the list of suggestions, so "templte" should now lead to "template".

@@ -35,6 +35,8 @@
     const Value* fields;
     std::string pointer;  // of the "fields" member
     Entity* entity;
+    std::string file;  // where the fields are written, for messages
+    Entity* copyRoot;  // of the template copy the component came with; null outside of one
 };
 
 // Holds the state of one build. Build makes the entities and calls ReadComponents, which queues
@@ -42,7 +44,8 @@
 // from either pass gather in errors, so one load reports as many as it can.
 struct Builder {
     Scene& scene;
-    const std::string& file;
+    // The file whose data is being read. It changes while a template from another file is laid down.
+    std::string file;
     // Null during the first pass and for scene entities. BuildTemplate sets it before SetFields,
     // the first point at which paths are resolved.
     Entity* templateRoot = nullptr;
@@ -53,8 +56,22 @@
     std::map<std::string, TemplateRef, std::less<>>* templates = nullptr;
     std::vector<PendingComponent> pending;
     std::vector<LoadError> errors;
-
-    void Error(const std::string& pointer, std::string message) { errors.push_back({file, pointer, std::move(message)}); }
+    // The entity that the innermost "template" member is being laid over; null while data outside
+    // of such a copy is read. "~" prefers it to templateRoot.
+    Entity* copyRoot = nullptr;
+    // Keeps the JSON of the templates alive, since pending points into it.
+    std::vector<TemplateRef> usedTemplates;
+    // The templates being laid down at the moment, outermost first, to notice one inside itself.
+    std::vector<const TemplateData*> openTemplates;
+
+    void Error(const std::string& pointer, std::string message) {
+        // A faulty template used by several entities would give the same fault for each of them, so
+        // an exact repeat is left out.
+        if (copyRoot)
+            for (const auto& e : errors)
+                if (e.pointer == pointer && e.message == message && e.file == file) return;
+        errors.push_back({file, pointer, std::move(message)});
+    }
 
     // Accepts exactly three numbers and leaves the output untouched on failure.
     static bool ReadVec3(const Value& v, Vector3& out) {
@@ -94,8 +111,8 @@
             Error(ptr, std::string("expected an entity object, got ") + v.TypeName());
             return nullptr;
         }
-        // Looked up ahead of the loop because the entity cannot be created without it, and members
-        // may come in any order.
+        // Looked up ahead of the other members because the entity cannot be created without it, and
+        // members may come in any order.
         const Value* name = v.Find("name");
         if (!name || !name->IsString()) {
             Error(ptr, "an entity needs a \"name\" string");
@@ -103,10 +120,21 @@
         }
         // Created unwired so that no component is called while the tree is half built.
         Entity& e = scene.CreateEntity(name->AsString(), parent, false);
+        ReadMembers(e, v, ptr);
+        return &e;
+    }
+
+    // Applies the members of an entity object to an entity that exists already. For an entity made
+    // from a template this runs once with the template's object and once with the entity's own.
+    void ReadMembers(Entity& e, const Value& v, const std::string& ptr) {
+        // The template goes first, wherever its member stands, so that the entity's own values win
+        // and its own components and children follow the template's.
+        if (const Value* use = v.Find("template")) ApplyTemplate(e, *use, ptr + "/template");
         for (const auto& [key, member] : v.Members()) {
             // Escaping keeps the pointer unambiguous: a member named "a/b" appears as "a~1b".
             std::string p = ptr + "/" + JsonPointerEscape(key);
-            if (key == "name") continue;
+            // Both are dealt with before the loop.
+            if (key == "name" || key == "template") continue;
             if (key == "tag") {
                 if (member.IsString()) e.SetTag(member.AsString());
                 else Error(p, "expected a string");
@@ -128,11 +156,36 @@
             } else if (key == "comment") {
                 // Authors' notes.
             } else {
-                auto hints = Suggest(key, {"name", "tag", "active", "transform", "components", "children", "comment"});
+                auto hints = Suggest(key, {"name", "tag", "active", "transform", "components", "children", "comment", "template"});
                 Error(p, "unknown entity member '" + key + "'" + (hints.empty() ? "" : "; did you mean '" + hints[0] + "'?"));
             }
         }
-        return &e;
+    }
+
+    // Lays the content of the template named by a "template" member over the entity, all but the
+    // template's own name. The template may be based on another one in turn. After a fault in the
+    // reference itself the entity stays as it is, and its own members can still be checked.
+    void ApplyTemplate(Entity& e, const Value& use, const std::string& ptr) {
+        if (!use.IsString()) return Error(ptr, std::string("expected the name of a template, got ") + use.TypeName());
+        TemplateRef templ;
+        std::string why;
+        if (!FindTemplate(use.AsString(), templ, why)) return Error(ptr, std::move(why));
+        const TemplateData& data = *templ.data;
+        for (const TemplateData* outer : openTemplates)
+            if (outer == &data) return Error(ptr, "template '" + data.name + "' is used inside itself");
+        if (!data.entity.IsObject())
+            return Error(ptr, "template '" + data.name + "' should be an entity object, but is " + data.entity.TypeName());
+        usedTemplates.push_back(templ);
+        // Until the template is done, faults belong to its file and "~" means this entity.
+        std::string outerFile = file;
+        Entity* outerRoot = copyRoot;
+        file = data.file;
+        copyRoot = &e;
+        openTemplates.push_back(&data);
+        ReadMembers(e, data.entity, data.pointer);
+        openTemplates.pop_back();
+        copyRoot = outerRoot;
+        file = outerFile;
     }
 
     // Creates and attaches the components in array order. An entry without a known type is
@@ -174,7 +227,7 @@
             Component& added = e.AddComponent(std::move(component));
             // The values wait for the second pass because they may refer to entities further on in
             // the data.
-            if (fields) pending.push_back({&added, fields, p + "/fields", &e});
+            if (fields) pending.push_back({&added, fields, p + "/fields", &e, file, copyRoot});
         }
     }
 
@@ -190,7 +243,7 @@
             // itself.
             rest = path.size() > 2 ? path.substr(2) : std::string_view();
         } else if (path == "~" || path.rfind("~/", 0) == 0) {
-            base = templateRoot;
+            base = copyRoot ? copyRoot : templateRoot;
             if (!base) {
                 why = "'@~' refers to a template's root and is only allowed inside a template";
                 return nullptr;
@@ -243,13 +296,7 @@
             return scene.runtime().resources().Load(kind, name, why);
         };
         ctx.resolveTemplate = [this](std::string_view name, TemplateRef& out, std::string& why) {
-            // Templates already in the table win over a shared file of the same name.
-            auto& table = templates ? *templates : scene.templates();
-            if (auto it = table.find(name); it != table.end()) {
-                out = it->second;
-                return true;
-            }
-            return LoadSharedTemplate(name, out, why);
+            return FindTemplate(name, out, why);
         };
         // Returns an empty text when the operation exists, and otherwise the reason why it cannot
         // be used.
@@ -268,8 +315,21 @@
         return ctx;
     }
 
+    // Looks a template up for a field or for an entity's "template" member. On failure it fills in
+    // the reason and returns false.
+    bool FindTemplate(std::string_view name, TemplateRef& out, std::string& why) {
+        // Templates already in the table win over a shared file of the same name.
+        auto& table = templates ? *templates : scene.templates();
+        if (auto it = table.find(name); it != table.end()) {
+            out = it->second;
+            return true;
+        }
+        return LoadSharedTemplate(name, out, why);
+    }
+
     // Reads a template from its own file and stores it in the table, so later uses of the name
-    // share the same data. Only the JSON is kept; entities are made when BuildTemplate runs.
+    // share the same data. Only the JSON is kept; entities are made when BuildTemplate runs or an
+    // entity names the template.
     bool LoadSharedTemplate(std::string_view name, TemplateRef& out, std::string& why) {
         std::string path;
         Value root;
@@ -293,6 +353,9 @@
     // still read.
     void SetFields() {
         for (const auto& p : pending) {
+            // Back to the place the values were written in, for messages and for "~" paths.
+            file = p.file;
+            copyRoot = p.copyRoot;
             const TypeInfo* type = p.component->typeInfo();
             for (const auto& [key, value] : p.fields->Members()) {
                 std::string fp = p.pointer + "/" + JsonPointerEscape(key);
